On large windows the interface always grows to the biggest size its layout allows, and players who want smaller buttons and texts have no say. Let the environment variable RC_INTERFACE_SCALE, from 0.5 to 1, shrink the current interface frame's scale. The playfield must not change.

The current pair of frames comes straight from fit and ofPlayfield, both at start-up for a 1280x720 target and in useTarget for the renderer's target. The interface frame therefore always has the largest scale at which its layout fits. On a big monitor this makes every element large, although there is room for smaller ones, and nothing between fit and the stored frame lets anyone choose otherwise.

I apply the factor where the current pair is built and leave fit alone. Its contract is the exact fit of a target, and callers that ask for that should keep getting it whatever the environment holds. The start-up value and useTarget have to share one construction, because otherwise the initial frame would ignore the setting while a frame set through useTarget obeys it. The factor multiplies scale and divides size, so the frame covers the same pixels apart from rounding, and offset and the stored letterbox stay valid. Event and slider code converts pointer positions through the frame, so hits should follow the smaller elements.

For a 1920x1080 target, the interface frame today has scale 1.5 and size 1280x720. With RC_INTERFACE_SCALE set to 0.8, it has scale 1.2 and size 1600x900, up to float rounding. With the variable unset, the factor is 1, and multiplying and dividing by 1 leaves both values exactly as they are.

I do not allow a factor above 1, because the frame would then have fewer points than its layout's minimum and panels could overlap or be cut off. Below 0.5 texts would probably become unreadable. A value outside that range, or text that does not start with a number, counts as 1 and is not clamped, so a typo cannot halve the interface. The variable is read once, so changing it needs a restart. A test should pin down that the current frames equal fit and ofPlayfield when the variable is unset. Testing the scaled case needs a process in which the variable is set before the current frames are first used.

@@ -1,6 +1,7 @@
 #include "engine/ui/interface_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rendering/screen.h"
 #include "platform/ui/canvas.h"
@@ -53,8 +54,27 @@
     InterfaceFrame playfield;
 };
 
+// The player's share of the fitted interface scale: RC_INTERFACE_SCALE, 0.5 to 1, read once;
+// 1 when unset or out of range. Above 1 the frame would fall under its layout's minimum.
+float interfaceScale() {
+    static const float share = [] {
+        const char* text = std::getenv("RC_INTERFACE_SCALE");
+        const float value = text ? std::strtof(text, nullptr) : 1.0f;
+        return value >= 0.5f && value <= 1.0f ? value : 1.0f;
+    }();
+    return share;
+}
+
+// Both frames of a target; a smaller interface scale gives more points over the same pixels.
+Frames framesOf(int width, int height) {
+    Frames frames{InterfaceFrame::fit(width, height), InterfaceFrame::ofPlayfield(width, height)};
+    frames.interface.scale *= interfaceScale();
+    frames.interface.size /= interfaceScale();
+    return frames;
+}
+
 Frames& currentFrames() {
-    static Frames frames{InterfaceFrame::fit(1280, 720), InterfaceFrame::ofPlayfield(1280, 720)};
+    static Frames frames = framesOf(1280, 720);
     return frames;
 }
 
@@ -98,7 +118,7 @@
 }
 
 void InterfaceFrame::useTarget(int width, int height) {
-    currentFrames() = {fit(width, height), ofPlayfield(width, height)};
+    currentFrames() = framesOf(width, height);
 }
 
 void InterfaceFrame::reset() {
